A client that binds late, such as a script, cannot read the standard error object. The object answers ICreateErrorInfo and IErrorInfo only, so a client limited to IDispatch gets E_NOINTERFACE and loses the source and description of the failure. Let the object answer IDispatch too, with read-only properties named Description, Source, HelpFile, HelpContext and Guid. Names should match without regard to ASCII case, and Description should be the default member. Guid should read as registry-form text. Clients that use the two existing interfaces should get the same results as today.

ErrorObject derives from RefObject with the list ICreateErrorInfo and IErrorInfo, and that list decides what QueryInterface answers. A request for IDispatch matches neither interface nor anything they derive from, so it ends in E_NOINTERFACE. The fields are there and have getters, but a caller can only reach them through the function table of IErrorInfo. A late-bound client works through names and VARIANT values, so it has no way to call that table.

The simplest remedy is to add IDispatch to the list and implement its four functions on the same object. A separate wrapper object would need its own lifetime and its own reference to the error, and whoever holds the IErrorInfo pointer would have to know how to make one. With the interface on ErrorObject itself, a caller that took the error with GetErrorInfo simply asks that pointer for IDispatch. ICreateErrorInfo stays first in the list, which matters because RefObject uses the first interface as the object's IUnknown identity. The new interface goes last, so that identity does not change.

The members are Description, Source, HelpFile, HelpContext and Guid. I give Description the identifier DISPID_VALUE, because the text is what a client wants when it uses the object without naming a member. The others follow as 1, 2, 3 and 4. The identifiers and names belong in one small table beside the fields, which keeps the lookup by name and the switch in Invoke on the same constants. A type library would also describe these members, but it is far too much for five read-only values. GetTypeInfoCount therefore reports 0, and GetTypeInfo answers DISP_E_BADINDEX for any index, as follows from a count of 0.

Name lookup ignores the case of ASCII letters, because automation clients commonly do not preserve the spelling of a member. All five names are plain ASCII, so folding A to Z is enough and no locale is needed. That is also why the LCID argument goes unused. GetIDsOfNames first sets every entry of ids to DISPID_UNKNOWN and then resolves names[0]. The names after it would be parameters of the member, and a property here has none, so a request with more than one name returns DISP_E_UNKNOWNNAME. It still fills in ids[0] if the member itself is known.

Invoke has to treat the flags as bits. The header says that a client unable to tell a call from a read may pass DISPATCH_METHOD and DISPATCH_PROPERTYGET together, which is 3. An equality test against DISPATCH_PROPERTYGET would refuse such a client, so I test with a mask. A property put alone, with flags 4, lacks the read bit and returns DISP_E_MEMBERNOTFOUND. Writing stays with ICreateErrorInfo, whose setters are the side meant for the code that raises the error.

Take an object whose source is "Parser" and whose help context is 1200. Today QueryInterface for IDispatch sets the out pointer to null and returns E_NOINTERFACE, so nothing more can be read that way. With the new interface, GetIDsOfNames for "source" gives 1, and Invoke with identifier 1 and flags 3 returns S_OK with a VT_BSTR holding "Parser". Invoke with identifier 3 gives a VT_I4 holding 1200. Identifier 7 falls to the default branch of the switch and returns DISP_E_MEMBERNOTFOUND.

The string properties go through GetDescription, GetSource and GetHelpFile rather than reading the fields again. This keeps the one special rule about an absent help file in a single place: GetHelpFile hands back a null string when the field is empty, and a VT_BSTR with a null pointer is an empty text to the client. The ownership rule also carries over, since each read makes a new BSTR and the caller frees it by clearing the VARIANT. HelpContext is a DWORD but goes out as VT_I4, because signed 32-bit integers are the form that late-bound languages handle most reliably. A value above 0x7FFFFFFF therefore appears negative, with the same bits.

A caller may pass a null result when it does not want the value. Returning early would then report success even for an unknown identifier, so I point result at a local Variant instead. The same switch runs, and the destructor of that local frees whatever string was made. When the caller does supply a result, it may be uninitialised memory, so VariantInit is the right call there. VariantClear would try to release whatever the memory happened to contain.

The IID argument of GetIDsOfNames and Invoke is reserved and should be GUID_NULL. Any other value returns DISP_E_UNKNOWNINTERFACE. A client written in C may pass a null pointer there, and Guid.h already provides IsNullRef for that situation, so I accept a null reference as equivalent to GUID_NULL. Arguments to a property are refused with DISP_E_BADPARAMCOUNT, while a null params pointer counts as no arguments.

For callers that use the present interfaces, nothing changes: the setters and getters keep their bodies. The one visible difference is that QueryInterface now succeeds for IDispatch. The comment on CreateErrorInfo in OleAuto.h names only the two older interfaces. It remains correct as far as it goes, and the comment on the class is the right place to mention the third.

A test should fill an object through ICreateErrorInfo, put it in the slot, take it back with GetErrorInfo and ask it for IDispatch. It should then read all five members by name, with at least one name in a different case, and check the VARIANT types as well as the values. Identifier 0 should give the description, and an unset help file should give an empty string. The refusals deserve cases too: an unknown name, flags 4, an argument count of 1, and an unknown identifier with a null result. Finally, IUnknown obtained through IDispatch should equal IUnknown obtained through IErrorInfo.

@@ -1,4 +1,7 @@
 // The standard error object and the per-thread error information slot.
+#include <algorithm>
+#include <string_view>
+
 #include "com/OleAuto.h"
 #include "com/RefObject.h"
 
@@ -6,8 +9,9 @@
 
 namespace {
 
-// Made with the one reference CreateErrorInfo hands out.
-class ErrorObject final : public RefObject<ICreateErrorInfo, IErrorInfo> {
+// Made with the one reference CreateErrorInfo hands out. IDispatch gives late-bound clients the
+// fields as read-only properties; it comes last, so that ICreateErrorInfo stays the identity.
+class ErrorObject final : public RefObject<ICreateErrorInfo, IErrorInfo, IDispatch> {
  public:
   ErrorObject() : RefObject(1) {}
 
@@ -45,10 +49,64 @@
     return S_OK;
   }
 
+  HRESULT KW_STDCALL GetTypeInfoCount(UINT* count) override {
+    if (!count) return E_INVALIDARG;
+    *count = 0;
+    return S_OK;
+  }
+  // The count is 0, so no index is valid.
+  HRESULT KW_STDCALL GetTypeInfo(UINT, LCID, ITypeInfo** info) override {
+    if (!info) return E_INVALIDARG;
+    *info = nullptr;
+    return DISP_E_BADINDEX;
+  }
+  HRESULT KW_STDCALL GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+    if (!IsReservedIid(iid)) return DISP_E_UNKNOWNINTERFACE;
+    if (!names || !ids || count == 0) return E_INVALIDARG;
+    std::fill(ids, ids + count, DISPID_UNKNOWN);
+    if (names[0]) ids[0] = IdOfName(names[0]);
+    // The names after the first are parameters, and no property here has any.
+    return count == 1 && ids[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
+  }
+  HRESULT KW_STDCALL Invoke(DISPID id, REFIID iid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
+                            UINT*) override {
+    if (!IsReservedIid(iid)) return DISP_E_UNKNOWNINTERFACE;
+    // A mask, because a client may pass METHOD and PROPERTYGET together.
+    if (!(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+    if (params && params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+    // Takes the value, and frees it, when the caller does not want one.
+    Variant unused;
+    if (!result) result = &unused;
+    VariantInit(result);
+    switch (id) {
+      case kDescriptionId:
+        result->vt = VT_BSTR;
+        return GetDescription(&result->bstrVal);
+      case kSourceId:
+        result->vt = VT_BSTR;
+        return GetSource(&result->bstrVal);
+      case kHelpFileId:
+        result->vt = VT_BSTR;
+        return GetHelpFile(&result->bstrVal);
+      case kHelpContextId:
+        result->vt = VT_I4;
+        result->lVal = static_cast<LONG>(helpContext_);
+        return S_OK;
+      case kGuidId:
+        result->vt = VT_BSTR;
+        result->bstrVal = AnsiToBstr(GUIDToString(guid_));
+        return S_OK;
+      default:
+        return DISP_E_MEMBERNOTFOUND;
+    }
+  }
+
  private:
   // Private, so that outside code cannot delete the object directly or place it on the stack;
   // clients let go of it through Release.
   ~ErrorObject() = default;
+  // The reserved identifier of the IDispatch calls is GUID_NULL; a C caller may pass a null pointer.
+  static bool IsReservedIid(REFIID iid) { return IsNullRef(&iid) || IsNullGUID(iid); }
   static HRESULT Set(rtl::WideString& field, LPOLESTR s) {
     // A null string clears the field.
     field = s ? rtl::WideString(s) : rtl::WideString();
@@ -60,10 +118,30 @@
     *out = WideToBstr(field);
     return S_OK;
   }
+  // Ignores the case of ASCII letters, which is all the member names contain.
+  static DISPID IdOfName(std::u16string_view name) {
+    auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
+    auto same = [&](char16_t a, char16_t b) { return fold(a) == fold(b); };
+    for (const Member& m : kMembers)
+      if (std::equal(name.begin(), name.end(), m.name.begin(), m.name.end(), same)) return m.id;
+    return DISPID_UNKNOWN;
+  }
 
   GUID guid_ = GUID_NULL;
   rtl::WideString source_, description_, helpFile_;
   DWORD helpContext_ = 0;
+
+  // The properties seen through IDispatch; the description is the default member.
+  enum : DISPID { kDescriptionId = DISPID_VALUE, kSourceId, kHelpFileId, kHelpContextId, kGuidId };
+  struct Member {
+    DISPID id;
+    std::u16string_view name;
+  };
+  static constexpr Member kMembers[] = {{kDescriptionId, u"Description"},
+                                        {kSourceId, u"Source"},
+                                        {kHelpFileId, u"HelpFile"},
+                                        {kHelpContextId, u"HelpContext"},
+                                        {kGuidId, u"Guid"}};
 };
 
 // The slot owns one reference; it is released when the thread ends.
